When a job with several materials has a time limit, a material may use all the time left when it starts. On one thread, a first material that is hard to plan can use the whole limit, and the next one is then left with a thousandth of a second. The joined plan is then good for one material and poor for the others.

The limit should be shared among materials that have to wait for a thread, with larger materials getting more and time left unused passing on. Materials may start in a different order under a limit. Jobs without a limit should run as they do now.

In `SolveJob`, the `run` lambda gives each material `std::max(limit - spent, 0.001)` seconds, where `spent` is the time since the job began. The limit therefore holds for the whole job, but nothing is set aside for materials that have not started. Whichever material starts first may use everything, and the 0.001 floor is all that remains for those behind it.

A concrete case is a limit of 60 on one thread, with a first material of 400 pieces and a second of 100. Today the first gets practically 60 seconds. If its run uses all of them, `limit - spent` is about 0 or slightly negative for the second, so the second gets 0.001. If the first stops after 45 seconds, the second gets 15. The outcome depends on which material the cut list happens to name first, which says nothing about which one needs the time.

This is not a corner case of the thread count. The serve job runner and the Python binding both call `SolveJob` with one thread, so every material after the first waits there. The command line leaves the count at its default, which is one thread per core, and then materials wait only when there are more of them than cores.

The simplest remedy is an equal split, where each material gets the time left divided by the number still to run. That treats ten pieces like ten thousand. Splitting in proportion to the piece count errs the other way: 10 pieces beside 10000 would get about 0.06 of 60 seconds. I take the square root of the piece count as the weight, so those two weigh about 3.2 and 100, and the small one gets a little under 2 seconds. It is a heuristic rather than a model of the engine's running time, but it favours large materials without starving small ones.

The order matters as much as the weights. If the large material ran first with a fixed share, it could be cut off while a small one behind it finished almost at once, and the rest of the limit would go unused. So under a limit I start the lightest first. Each share is worked out from the time left at the start of that material, so whatever a small one does not use passes to the larger ones after it.

With 400 and 100 pieces the weights are 20 and 10. Under the new lines the material of 100 pieces starts first and may take 60 * 10 / 30, which is 20 seconds. If it uses all 20, the material of 400 gets 40. If it needs only 5, the material of 400 gets 55. The first material in the list can therefore get less than the 60 seconds it has now, and that is the price of leaving time for the other.

Several threads need more care, because a material should give up time only for those that really wait behind it. I count the material itself and every `workers`-th one after it in the starting order, which approximates the queue on one thread. With two threads and materials of 100, 100, 400 and 400 pieces under a limit of 60, the first two may take 20 seconds each. The last two then have 40 seconds if the first two use up their shares. When there are as many threads as materials, nobody waits, the sum holds only the material's own weight, and the share is exactly 1.

The real hand-out can differ from that pattern, since a thread takes the next place whenever it becomes free. This does no harm to the limit, because every share is a fraction of `limit - spent` measured at that moment and can never exceed it. The floor of 0.001 stays, because a value of 0 reads as no limit. A job of one material has a share of 1 and gets the same `limit - spent` as today.

Without a limit nothing should move. All weights are then 1.0, and the stable sort leaves the indices in the job's order, so materials start as they do today and go through the same `limit <= 0.0` branch. With a limit, the starting order and the time each material may take can change. `run` maps its place in the order back to `k`, and everything it reads from `parts` or writes to `plans` still uses `k`, so the parts and plans stay matched index for index for the join.

The worker count has to be known before the shares can be computed, so its calculation moves above the lambda. The comment on the atomic also needs new wording, since it now hands out places in the order rather than part indices. Each place maps to a different part, so the argument that the vector needs no lock still holds.

Callers can notice two things under a limit besides the plans themselves. Progress events of a job with several materials may arrive in a different order of materials, and the time limit in an event is probably the material's share, because that is what the engine run is given. The plan's own settings still show the job's limit, since it is put back after each `Solve`. `time_limit_reached` can now be true although the whole job ends before its limit, because one material may use up its share while a later one finishes early. I say so in the comment on `AddTotals` and don't run such a material again, since a second run would start from scratch.

A test should avoid depending on wall-clock precision. With one thread, a limit and a large material listed before a small one, the first progress event should name the small material, while the joined bars still come in the cut list's order of materials. The same job without a limit should report the large material first. A third check could give two materials equal piece counts under a limit and expect them to start in the job's order.

@@ -1,7 +1,8 @@
 /*
  * Plans a job whose pieces and stock may name materials by solving each material as a job of its
  * own and joining the results. SolveJob splits the job, runs the engine per material, on several
- * threads if allowed, then joins, counts, sequences and checks the one plan. The split parts
+ * threads if allowed, then joins, counts, sequences and checks the one plan. A time limit is
+ * shared out among the materials that wait for the same thread, small ones first. The split parts
  * remember which job line each of their lines came from, and the join uses that to turn part
  * numbering back into the job's. Parts and plans are parallel vectors, index for index, from the
  * split to the join. CheckMaterials and WarnMaterials look at the job alone and need no plan.
@@ -12,8 +13,10 @@
 #include <atomic>
 #include <chrono>
 #include <cctype>
+#include <cmath>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <thread>
 
@@ -83,7 +86,8 @@
 namespace {
 
 // Adds only what sums up; the waste percentage, strategies and the bound are left to JoinPlans.
-// One material stopped or out of time marks the whole plan.
+// One material stopped or out of its share of the time marks the whole plan, even when the job
+// ends before its limit.
 void AddTotals(Plan& into, const Plan& p) {
   into.stock_used += p.stock_used;
   into.parts_length += p.parts_length;
@@ -97,6 +101,35 @@
   into.pieces_placed += p.pieces_placed;
   into.time_limit_reached = into.time_limit_reached || p.time_limit_reached;
   into.stopped = into.stopped || p.stopped;
+}
+
+// What a material weighs when the job's time limit is shared out: the square root of its number
+// of pieces. 400 pieces weigh 20 and 100 pieces weigh 10, so a small material beside a large one
+// is not left with next to nothing.
+double TimeWeight(const MaterialJob& part) {
+  int64_t pieces = 0;
+  for (const PieceSpec& p : part.problem.pieces) pieces += p.quantity;
+  return std::sqrt(static_cast<double>(pieces));
+}
+
+// The order the materials start in, as indices into the weights: the lightest first, so that the
+// time a small material leaves unused goes to the larger ones after it. Equal weights keep the
+// job's order.
+std::vector<size_t> LightestFirst(const std::vector<double>& weights) {
+  std::vector<size_t> order(weights.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return weights[a] < weights[b]; });
+  return order;
+}
+
+// The fraction of the time left that the material at place `at` of the order may take. It shares
+// with every workers-th material after it, about those its thread will run next; with none of
+// them the fraction is 1.
+double TimeShare(const std::vector<double>& weights, const std::vector<size_t>& order, size_t at, size_t workers) {
+  const double own = weights[order[at]];
+  double queued = 0.0;
+  for (size_t place = at; place < order.size(); place += workers) queued += weights[order[place]];
+  return own / queued;
 }
 
 // Calls from several runs one at a time, each event naming its material.
@@ -307,16 +340,25 @@
   SharedCalls calls{progress, stop, parts.size() > 1, {}};
   const auto start = std::chrono::steady_clock::now();
   const double limit = job.settings.time_limit;
-  const auto run = [&](size_t k) {
+  if (threads <= 0) threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  const size_t workers = std::min(parts.size(), static_cast<size_t>(threads));
+  // Without a limit all weigh the same, and the materials start in the job's order.
+  std::vector<double> weights(parts.size(), 1.0);
+  if (limit > 0.0) std::transform(parts.begin(), parts.end(), weights.begin(), TimeWeight);
+  const std::vector<size_t> order = LightestFirst(weights);
+  // Runs the material at place `at` of the order; k is its index in parts and plans.
+  const auto run = [&](size_t at) {
+    const size_t k = order[at];
     if (limit <= 0.0) {
       plans[k] = Solve(parts[k].problem, calls.Progress(parts[k].material), calls.Stop());
     } else {
-      // The limit is the whole job's: a material started later gets what is left.
+      // The limit is the whole job's: each material gets its share of what is left at its start.
       Problem problem = parts[k].problem;
       const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      // With a limit of 60 and 45 seconds spent, 15 remain. The floor keeps the value above 0,
-      // which is read above as no limit.
-      problem.settings.time_limit = std::max(limit - spent, 0.001);
+      // With a limit of 60, one thread and materials of 100 and 400 pieces, the first may take 20
+      // seconds; if it takes 5, the second gets 55. The floor keeps the value above 0, which is
+      // read above as no limit.
+      problem.settings.time_limit = std::max((limit - spent) * TimeShare(weights, order, at, workers), 0.001);
       plans[k] = Solve(problem, calls.Progress(parts[k].material), calls.Stop());
       // Puts the job's limit back, as JoinPlans takes the settings from the first plan.
       plans[k].settings.time_limit = limit;
@@ -325,18 +367,16 @@
     // Under a time limit the pass runs no more engine runs.
     if (job.settings.min_patterns) ReducePatterns(plans[k], parts[k].problem, limit > 0.0 ? 0 : kRepeatRuns);
   };
-  if (threads <= 0) threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  const size_t workers = std::min(parts.size(), static_cast<size_t>(threads));
   if (workers <= 1) {
-    for (size_t k = 0; k < parts.size(); ++k) run(k);
+    for (size_t at = 0; at < order.size(); ++at) run(at);
   } else {
     std::atomic<size_t> next{0};
     std::vector<std::thread> pool;
     for (size_t w = 0; w < workers; ++w)
       pool.emplace_back([&] {
-        // Each index is handed out once by the atomic, and a run writes only its own plans
-        // element, so the vector needs no lock.
-        for (size_t k; (k = next++) < parts.size();) run(k);
+        // Each place in the order is handed out once by the atomic, and a run writes only its
+        // own plans element, so the vector needs no lock.
+        for (size_t at; (at = next++) < order.size();) run(at);
       });
     for (std::thread& t : pool) t.join();
   }
